Replacing the preview's queue always jumps back to the first picture, even when the picture on show is also in the new queue. Someone who drops the same folder again after adding a file loses their place. A queue with no pictures, such as an empty folder gives, leaves the previous picture and its figures on display.

The preview should stay on the shown picture when the new queue has it, and otherwise start at the first. An empty queue should clear the display. Both here and in `showPicture()`, a picture should be recognised however its path is written, and one already on show should stay where it is.

`setQueue()` stores the new list in `m_queue` and then sets `m_index` to 0 unconditionally. Nothing compares the new list with the old one, so the picture the user was looking at plays no part in where the preview goes next. For a completely different drop that is right. For a drop that overlaps the last one, it throws away the user's position for no reason.

The second gap is at the other end. When the resulting list is empty, `schedule()` takes its early branch, calls `setBusy(false)` and returns. That branch leaves `m_original`, `m_output` and `m_result` as they were, so the getters go on returning the last picture while `currentPath()` is already empty. The preview then shows a file that belongs to no queue. Both gaps concern what is on show after the queue is replaced, so I treat them together.

For the first gap, I look up the current path in the new list before I overwrite `m_queue`. If it is there, `m_index` becomes its place in the new list; if it is not, `m_index` becomes 0 as today. The lookup has to happen before the assignment, because `currentPath()` reads `m_queue` and `m_index`. It is skipped when the old queue is empty, since there is no shown picture to look for.

I considered going further and falling back to a neighbour from the old queue when the shown picture has gone. I decide against it. The queue is that of the last drop or open, so a list without the shown picture is most likely a new piece of work, and starting in its middle because of one shared file would be surprising. Starting at the first picture is predictable.

A plain `indexOf()` on strings, as `showPicture()` uses now, is too strict for this. The same file can be opened once by a relative path and once through its folder, and the two strings then differ. I compare cleaned absolute paths instead, using `QFileInfo` and `QDir`, which the file already includes. I do not resolve symbolic links: a link is a separate entry with its own name, and the output name may depend on that name.

`showPicture()` should use the same lookup, or the two functions would disagree about whether a picture is in the queue. Today a different spelling of a queued path gives -1 there, and the whole queue is replaced by that single picture. With the shared lookup it moves to the queued entry instead. A path that is really absent still gives -1 and still becomes a queue of its own.

Duplicates need some care, because a folder dropped together with one of its own files puts that file in the queue twice. A lookup that always returns the first match would pull the user from the second entry back to the first when the identical list is set again. I therefore let the lookup try the current index first and scan from the start only if that entry is a different picture. In `showPicture()` this also means that asking for the picture already on show returns early, even when the second copy is the one shown.

As an example, take the queue `/p/a.jpg`, `/p/b.jpg`, `/p/c.jpg` with `m_index` at 2, so that `c.jpg` is on show. The user adds `aa.jpg` to the folder and drops it again, which gives `/p/a.jpg`, `/p/aa.jpg`, `/p/b.jpg`, `/p/c.jpg`. The present code sets `m_index` to 0 and shows `a.jpg`. With the new lookup, index 2 now holds `b.jpg`, so the scan runs and finds `c.jpg` at 3, and the preview stays on it. The picture still has to be rendered again, because its index and the batch count are part of the job and the file itself may have changed.

For the empty queue, I clear the state in the early branch of `schedule()`, because that is where the model already decides that there is nothing to render. The clearing must depend on `m_queue.isEmpty()` alone and not on the whole condition. An inactive preview with pictures queued also takes this branch, and it should keep what it has. The generation is raised before the branch is reached, so a late update from a running job will probably be dropped as stale and cannot bring the old picture back; the check on arrival is worth confirming.

Signals should fire only when something actually goes away. `schedule()` also runs when the settings change, possibly with an empty queue, and repeated `outputChanged` signals would be noise. `m_original` is simple to test with `isNull()`. The output is less simple: a render that fails can leave a message in `m_result` without any image, so I also treat a non-zero `m_resultGeneration` as something to clear. I reset all the members before emitting, so that a slot reading several getters does not see half of the old picture.

Starting from `c.jpg` on show and setting the queue to an empty folder, the present code leaves `original()`, `output()` and `result()` unchanged. With the new code, the two images are null and the result is a default `PreviewResult`, with `rendered` false and no message. That is the state a fresh model starts in, so the widgets probably cope with it already, but how the pane reacts to `resultChanged` with such a result should be checked.

A test should set an overlapping queue after stepping forward and check both `currentIndex()` and `currentPath()`, then set a disjoint queue and expect index 0. It should repeat the overlap with a path containing a redundant `.` component, and set a queue with a duplicate again while the second copy is on show. For `showPicture()`, the respelled path must leave the queue's size alone. For the empty queue, it should check that both images are null, that each signal arrives once, and that a settings change afterwards emits none of them again.

@@ -4,7 +4,8 @@
  * generation number and submits the same job to both workers. Their updates arrive on the render
  * threads and are posted through m_calls to this object's thread, where receive() drops any whose
  * generation is no longer current. The busy flag is set when a render is scheduled and cleared by
- * the full output, or by a schedule with nothing to render.
+ * the full output, or by a schedule with nothing to render. A new queue stays on the picture on show
+ * when it holds that picture too; an empty one clears the pictures and the result.
  */
 #include "app/models/previewmodel.h"
 
@@ -23,6 +24,26 @@
 // not swing from one change to the next, few enough to come soon after the
 // picture itself.
 constexpr int kSampleSize = 5;
+
+// One spelling for the several ways to write a picture's path: relative or
+// absolute, with "." and ".." or doubled separators. Links are not followed.
+QString plainPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The place of a picture in `queue`, or -1 when it is not there. A queue can
+// hold a picture twice (a folder, and a file from it): the place `likely` is
+// taken when the picture stands there, else the first one that has it.
+qsizetype placeOf(const QStringList& queue, const QString& path, qsizetype likely) {
+    const QString wanted = plainPath(path);
+    if (likely < queue.size() && plainPath(queue.at(likely)) == wanted)
+        return likely;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (plainPath(queue.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,8 +81,11 @@
             files.append(path);
         }
     }
+    // The picture on show stays on show when the new queue has it too, at its place there. Any
+    // other queue starts at its first picture.
+    const qsizetype kept = m_queue.isEmpty() ? -1 : placeOf(files, currentPath(), m_index);
     m_queue = files;
-    m_index = 0;
+    m_index = kept < 0 ? 0 : int(kept);
     // A new queue makes the old batch estimate unknown until the full worker sends one for this
     // queue.
     m_estimate = -1;
@@ -87,7 +111,7 @@
 }
 
 void PreviewModel::showPicture(const QString& path) {
-    const qsizetype at = m_queue.indexOf(path);
+    const qsizetype at = placeOf(m_queue, path, m_index);
     if (at < 0) {
         setQueue({path});
         return;
@@ -114,6 +138,24 @@
     // dropped when they arrive.
     if (!m_active || m_queue.isEmpty()) {
         setBusy(false);
+        // An inactive preview keeps what it shows, but with no picture in the queue nothing of the
+        // last one may stay.
+        if (m_queue.isEmpty()) {
+            const bool hadOriginal = !m_original.isNull();
+            // A failed render can leave a message without a picture, so a result counts too.
+            const bool hadOutput = !m_output.isNull() || m_resultGeneration != 0;
+            m_original = QImage();
+            m_output = QImage();
+            m_result = PreviewResult();
+            m_resultGeneration = 0;
+            // Told once: later calls with the queue still empty find nothing to clear.
+            if (hadOriginal)
+                Q_EMIT originalChanged();
+            if (hadOutput) {
+                Q_EMIT outputChanged();
+                Q_EMIT resultChanged();
+            }
+        }
         return;
     }
     PreviewJob job;
